The tests for Val are looser than what Val promises. A finite result may be up to four representable doubles away from the expected one and still pass, although Val documents the nearest double. Each text in the table is also read only exactly as typed, so the rules about dropped blanks and about where reading stops rest on a few hand-picked texts. I want finite results compared exactly, both rules checked for every text in the table, and rounding covered near the limits of double, at large whole numbers and in very long texts. Val itself stays as it is.

TheLeadingNumber calls Val on the text of a case and then picks one of two comparisons. An infinite expected value goes through EXPECT_EQ, and every finite one goes through EXPECT_DOUBLE_EQ. A separate comparison of std::signbit catches a zero with the wrong sign, which matters for "-1e-999". The sign check and the infinity branch are both sound, so the weakness lies in the finite branch.

EXPECT_DOUBLE_EQ accepts any value within four units in the last place of the expected one. Val promises more than that: its header says the result is the double nearest to the number typed, apart from values that are too large or too small. A Val that rounded 3.4e38 to a neighbouring double would break that promise and still pass. The tolerance suits results of arithmetic that accumulates error, but here the expected literal is itself the nearest double, so no error is allowed.

The tolerance does most harm at the ends of the range. The smallest double above zero is one unit away from 0, so a test that expected it for "5e-324" would accept 0, and the sign check would agree because both are positive. At the other end, GoogleTest treats infinity as the neighbour of the largest double. Expecting that double for "1.7976931348623157e308" would therefore accept infinity. Adding such edge cases without first making the comparison exact would prove almost nothing.

So I compare with EXPECT_EQ in every case and drop the branch on std::isinf, because exact equality also works for infinities. The sign check stays, since 0.0 == -0.0 holds under EXPECT_EQ as well. Both checks move into a small helper, expectReads, because several tests need the same pair. The text goes into the failure message as it does today, which identifies the failing input even though the reported line now lies inside the helper.

The second gap is that each text is read only as typed. The header says blanks, tabs and line feeds are dropped before anything else, wherever they stand. I could add spaced variants by hand, in the manner of "& H10", but the list would grow and still miss positions. INSTANTIATE_TEST_SUITE_P already runs every TEST_P of ValReads over the whole table, so one more TEST_P applies the rule to all the texts, and to any added later, without a second list.

That test puts one blank before the text and one after every character, once with each of the three kinds. "& H10" has to stay 16 and "1e-310" has to stay 1e-310 even with a blank inside its exponent. The multi-byte texts need no exception: a space between the bytes of a full-width digit is dropped first, so Val sees the same bytes as before. Today "1e-310" is read once, in one form. Afterwards it is also read in three spaced forms, each with the same expected value.

The same approach works for the rule about stopping. Appending a character that cannot continue any number, followed by a 7, must leave the result alone. I use a semicolon, a comma, a carriage return, the byte 0xEF and NUL. The 7 matters, because a reader that skipped the character instead of stopping would then pick up a digit: "& H10;7" must read as 16 and not as 263. NUL needs care, so the set of characters is a std::string_view with an explicit length of 5, and the text is built as a std::string, which keeps the NUL inside it.

For rounding I choose numbers that are not exactly halfway between two doubles, because the header says nearest and does not say how a tie is settled. The doubles next to 2^53 + 1 are 9007199254740992 and 9007199254740994. "9007199254740992.99999" therefore belongs to the first and "9007199254740993.00001" to the second. Doubles just above 2^54 lie 4 apart, so 2^54 + 1 goes down to 18014398509481984 and 2^54 + 3 goes up to 18014398509481988. I write those with &H, and the second one with &O as well. At the bottom of the range "3e-324" rounds up to the smallest double, while "2e-324" lies below half of it and reads as 0.

Chosen texts cover only a few exponents, so I also want a sweep. Seventeen significant digits are enough to identify any double, so printing a value with "%.17g" and reading it back must return exactly that value. I go through the powers of two from 2^-1073 to 2^1023 and take each with its two neighbours, because the spacing of doubles changes at a power of two. Both signs are read. I prefer this to random values because it is deterministic and reaches the whole exponent range, including the subnormal values.

The sweep starts at 2^-1073 for a reason. The lower neighbour of 2^-1074 is 0, and its negated text would be "-0". The header does not state the sign for that text, so I do not want the sweep to settle it by accident. std::snprintf writes a full stop in the default C locale. The test program probably never changes that locale, but this should be checked before relying on it.

The long-text test gains three inputs that say more than that Val finishes. A 1 after a million zeros still puts 9007199254740993 above the midpoint, so the result must be 9007199254740994. A reader that simply cut off the digits would see an exact tie there. An exponent with a million leading zeros before its 2 still means 100, and a million ones after "1;" must leave the result at 1. These use EXPECT_EQ directly and not the helper, because a failure message containing a million characters helps nobody.

GoogleTest needs a distinct name for each case, and textName shortens any text longer than 24 characters. My new table texts are all shorter than that and differ from one another, so their names keep every character and cannot clash through shortening. The only new includes are the standard headers for std::snprintf and std::string_view. Every new expectation follows from the documented behaviour of Val, so a failure would point to a real departure from it and not to a reason to bring the tolerance back.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace fourier {
 namespace {
@@ -25,20 +27,45 @@
 
 class ValReads : public ::testing::TestWithParam<ValCase> { };
 
+// Compares exactly, since Val promises the double nearest to the number typed. The sign is checked
+// apart because 0.0 and -0.0 compare equal, yet "-1e-999" must read as -0.0.
+void expectReads(const std::string& text, double expected)
+{
+    const double value = Val(text);
+    EXPECT_EQ(value, expected) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << '"' << text << '"';
+}
+
 TEST_P(ValReads, TheLeadingNumber)
 {
     const auto& [text, expected] = GetParam();
-    const double value = Val(text);
-    // Infinities are compared exactly. The sign check below is needed because EXPECT_DOUBLE_EQ
-    // treats 0.0 and -0.0 as equal, yet "-1e-999" must read as -0.0.
-    if (std::isinf(expected))
-        EXPECT_EQ(value, expected) << '"' << text << '"';
-    else
-        EXPECT_DOUBLE_EQ(value, expected) << '"' << text << '"';
-    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << '"' << text << '"';
+    expectReads(text, expected);
+}
+
+// Blanks are dropped before anything else, so one beside every character changes nothing.
+TEST_P(ValReads, TheSameAmongBlanks)
+{
+    const auto& [text, expected] = GetParam();
+    for (const char blank : std::string_view(" \t\n")) {
+        std::string spaced(1, blank);
+        for (const char c : text) {
+            spaced += c;
+            spaced += blank;
+        }
+        expectReads(spaced, expected);
+    }
+}
+
+// None of these characters can continue a number, so the 7 behind them is never read.
+TEST_P(ValReads, TheSameBeforeAStoppingCharacter)
+{
+    const auto& [text, expected] = GetParam();
+    for (const char stop : std::string_view(";,\r\xEF\0", 5))
+        expectReads(text + stop + '7', expected);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
 
 // "1 e 2" reads as 100 because blanks vanish inside the exponent too. "\r5" reads as 0 because a
 // carriage return is not among the blanks skipped. 300 hex digits, or an octal 1 followed by 400
@@ -69,6 +96,10 @@
         ValCase { "&H1G", 1 }, ValCase { "&O17", 15 }, ValCase { "&o777", 511 },
         ValCase { "&O8", 0 }, ValCase { "&HFFFFFFFF", 4294967295.0 },
         ValCase { "&HFFFFFFFFFFFFFFFF", 18446744073709551615.0 },
+        // Doubles lie 4 apart above 2^54: these three are 2^54 + 1 and, twice, 2^54 + 3.
+        ValCase { "&H40000000000001", 18014398509481984.0 },
+        ValCase { "&H40000000000003", 18014398509481988.0 },
+        ValCase { "&O1000000000000000003", 18014398509481988.0 },
         ValCase { "&O777777777777", 68719476735.0 }, ValCase { "& H10", 16 }, ValCase { "&X1", 0 },
         ValCase { "&", 0 }, ValCase { "&H" + std::string(300, 'F'), inf },
         ValCase { "&O1" + std::string(400, '0'), inf },
@@ -77,6 +108,13 @@
         ValCase { "-1e-999", -0.0 }, ValCase { "1e99999999999999999999", inf },
         ValCase { "0.0001e-99999999999999999999", 0 }, ValCase { "3.4e38", 3.4e38 },
         ValCase { "1e-310", 1e-310 },
+        // The edges of that range: the largest double, and the smallest one above 0.
+        ValCase { "1.7976931348623157e308", std::numeric_limits<double>::max() },
+        ValCase { "1.7976931348623159e308", inf }, ValCase { "5e-324", smallest },
+        ValCase { "-5e-324", -smallest }, ValCase { "3e-324", smallest }, ValCase { "2e-324", 0 },
+        // Either side of 2^53 + 1, the midpoint between two neighbouring doubles.
+        ValCase { "9007199254740992.99999", 9007199254740992.0 },
+        ValCase { "9007199254740993.00001", 9007199254740994.0 },
         // Characters outside ASCII, and NUL, end the number.
         ValCase { "\xEF\xBC\x91\xEF\xBC\x90", 0 }, ValCase { "\xD9\xA1\xD9\xA0", 0 },
         ValCase { "1\xEF\xBC\x90", 1 },
@@ -89,6 +127,23 @@
         // Names each instance after its text, through the same helper the frame tests use.
         return fourier::testing::textName(param.param.text);
     });
+
+TEST(Val, ReadsBackSeventeenDigits)
+{
+    // Seventeen significant digits identify any double, so each must read back as itself. The
+    // spacing of doubles changes at a power of two, hence the neighbours on both sides.
+    for (int exponent = -1073; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, inf);
+        for (const double value : { below, power, above }) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.17g", value);
+            expectReads(text, value);
+            expectReads(std::string("-") + text, -value);
+        }
+    }
+}
 
 TEST(Val, AMillionCharactersIsLinear)
 {
@@ -104,6 +159,11 @@
     EXPECT_EQ(Val(manyZeros), 0);
     EXPECT_EQ(Val("&H" + std::string(1'000'000, '0') + "1"), 1);
     EXPECT_EQ(Val("&O" + std::string(1'000'000, '7')), inf);
+    // A 1 after a million zeros still lifts 2^53 + 1 off the midpoint between two doubles. Leading
+    // zeros in an exponent count for nothing, and the digits after a semicolon stay unread.
+    EXPECT_EQ(Val("9007199254740993." + std::string(1'000'000, '0') + "1"), 9007199254740994.0);
+    EXPECT_EQ(Val("1e" + std::string(1'000'000, '0') + "2"), 100);
+    EXPECT_EQ(Val("1;" + digits), 1);
 }
 
 } // namespace
